The registry functions fail silently. A refused key path, a folder that cannot be created and a failed write all come back as an empty string or false, with no hint of the cause. On reads, a file the process may not open looks just like a value that was never set, and a value beyond the length limit is shortened without notice. Please have these cases leave a short message on stderr that names the key path, folder or file concerned, with the system's reason where it is known. Return values must stay as they are, a value whose file does not exist yet must stay quiet, and stored values must not appear in the messages.

The functions here reduce several different failures to one plain result. `MakeDirs` returns false when `mkdir` fails with anything but `EEXIST`, and the `errno` value that explains the failure is dropped. `RegistryWriteString` joins that result with the one from `WriteProfileString` by `&&`, so its false does not even tell which of the two steps failed. `RegistryKeyFile` returns an empty string both for a ".." component and for a path with no usable component. Someone looking at a setting that does not stick has nothing to start from.

The read side hides more, because its result looks normal. `ProfileText::Load` is documented to give an empty text for an unreadable file, so `Get` then finds nothing and the value counts as absent. A caller that reads `Win2KPatch` with `value_or(0)` simply carries on as if the flag were off. A value longer than `kMaxValueChars` is cut by `resize`, and the caller receives 4096 characters with no sign that there were more.

I want the messages at the point where the cause is still known, not in the callers. The callers only receive an empty optional or false, and changing the signatures to carry a reason would touch the header and every use. A small `Report` helper in the anonymous namespace is enough: it writes one line to stderr with the prefix "registry: ". I see no logging facility in the headers this file uses, so stderr through `std::fprintf` is the modest choice. Whether some program that uses the library treats its own stderr as strict output still has to be checked.

The main risk is noise. A missing file is the ordinary state before the first write, so it must not be reported. When `Get` returns nothing, I therefore ask `access` for `R_OK` and report only if it fails with something other than `ENOENT`. If the file is readable and merely lacks the key, `access` succeeds and the read stays quiet. The extra system call happens only when no value was found. It is a second look after the load, so the state could change in between, but it only decides about a message and never about the result.

`errno` needs some care. Building a `std::string` may allocate, which may change `errno`, and the operands of `+` have no fixed evaluation order. I copy `errno` into a local before composing the text, both in `MakeDirs` and in the read path. For `WriteProfileString` I give no system reason, because its declaration promises nothing about `errno`, and a stale reason would mislead more than none. The message still names the value and the file. When `MakeDirs` fails it has already reported the folder, so `RegistryWriteString` returns false without a second message.

Take the key path `SOFTWARE\..\..\etc`. Today `RegistryKeyFile` returns "" at the first ".." and says nothing. With the change it still returns "", and stderr gets `registry: refused key path "SOFTWARE\..\..\etc": ".." is not allowed`. For a stored value of 5000 characters, `RegistryReadString` returns the first 4096 now and afterwards. The new line on stderr gives the value name, the file, the length 5000 and the limit 4096, but not the content, since a stored value may be something the user does not want in a log.

Repeated reads of an overlong value repeat the message. I accept that, because suppressing duplicates would need shared state and probably locking, for a condition that should be rare.

Tests should capture stderr around the calls. They should pin that a refused path gives one line and the same empty result, that reading a value before its file exists prints nothing, and that an overlong value is still cut to 4096 characters with a message that omits its text. For the unreadable case, a regular file in place of a parent folder is better than removed permissions, because a test run as root ignores permissions. `access` then fails with `ENOTDIR`, which is reported.

@@ -2,8 +2,11 @@
 #include "platform/registry.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "platform/paths.h"
 #include "platform/profile.h"
@@ -14,6 +17,12 @@
 constexpr char kSection[] = "Values";
 constexpr size_t kMaxValueChars = 4096;
 
+// Writes one line about a registry problem to stderr. Messages name key paths, files and value
+// names, but never the text of a stored value.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "registry: %s\n", message.c_str());
+}
+
 // Creates every missing folder of `dir` (which ends in "/").
 bool MakeDirs(const std::string& dir) {
   // Starting at 1 skips the leading slash of an absolute path, which would give an empty folder
@@ -22,7 +31,11 @@
   for (size_t pos = 1; pos < dir.size(); ++pos) {
     if (dir[pos] != '/') continue;
     std::string part = dir.substr(0, pos);
-    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) {
+      const int error = errno;  // building the message may change errno
+      Report("cannot create folder " + part + ": " + std::strerror(error));
+      return false;
+    }
   }
   return true;
 }
@@ -43,11 +56,17 @@
     size_t end = key_path.find_first_of("\\/", start);
     if (end == std::string::npos) end = key_path.size();
     std::string part = key_path.substr(start, end - start);
-    if (part == "..") return "";
+    if (part == "..") {
+      Report("refused key path \"" + key_path + "\": \"..\" is not allowed");
+      return "";
+    }
     if (!part.empty() && part != ".") rel += (rel.empty() ? "" : "/") + part;
     start = end + 1;
   }
-  if (rel.empty()) return "";
+  if (rel.empty()) {
+    Report("refused key path \"" + key_path + "\": no usable component");
+    return "";
+  }
   return ConfigDir() + "firmlift/registry/" + rel + ".ini";
 }
 
@@ -55,7 +74,16 @@
   std::string file = RegistryKeyFile(key_path);
   if (file.empty()) return std::nullopt;
   std::optional<std::string> v = ProfileText::Load(file).Get(kSection, value_name);
-  if (v && v->size() > kMaxValueChars) v->resize(kMaxValueChars);
+  // A missing file is the normal state before the first write; any other obstacle is worth a message.
+  if (!v && ::access(file.c_str(), R_OK) != 0 && errno != ENOENT) {
+    const int error = errno;
+    Report("cannot read \"" + value_name + "\" from " + file + ": " + std::strerror(error));
+  }
+  if (v && v->size() > kMaxValueChars) {
+    Report("value \"" + value_name + "\" in " + file + " has " + std::to_string(v->size()) +
+           " characters, cut to " + std::to_string(kMaxValueChars));
+    v->resize(kMaxValueChars);
+  }
   return v;
 }
 
@@ -70,7 +98,12 @@
   std::string file = RegistryKeyFile(key_path);
   if (file.empty()) return false;
   std::string dir = file.substr(0, file.find_last_of('/') + 1);
-  return MakeDirs(dir) && WriteProfileString(file, kSection, value_name, value);
+  if (!MakeDirs(dir)) return false;  // already reported
+  if (!WriteProfileString(file, kSection, value_name, value)) {
+    Report("cannot write \"" + value_name + "\" to " + file);
+    return false;
+  }
+  return true;
 }
 
 bool RegistryWriteDword(const std::string& key_path, const std::string& value_name, uint32_t value) {
